The field description tests let wrong results through and often don't say where a check failed. Among text, byte and GUID types, string sizes alone are checked on both sides of the limits 1 and 512, and memo has no accepted size. Every definition converted carries the same number, name, required flag, character case and default, so a conversion returning those as constants would pass. Failed checks on these attributes, or on the size error's text, don't identify their row. Please cover the missing limits and differing attributes, and make each failed check identify its row.

The file's opening comment promises that a row names its type in the failure message, so that a wrong row can be found. That holds for the check on Raised and for the checks on D.DataType and D.Size, because those stream the row's values. It does not hold for the comparison of E.what() with SInvalidFieldSize inside the catch block, nor for checks such as D.FieldNo, D.Name and D.Required. When one of those fails, the message gives two values and a line number, and the same line runs for each row of the table.

The second weakness is in the size table. CheckFieldTypeSize is declared with a contract of 1 to 512 for texts, bytes and GUIDs, 0 to 32 for BCD, and 0 for every other type. The table tests ftString at 0, 1, 512 and 513, but ftGuid has a single row at 38 and ftVarBytes a single row at 600. ftFixedChar, ftWideString and ftBytes have no row at all. ftMemo appears once, with size 1 refused, so a function that refused a memo of any size would also satisfy the table.

One example shows how loose this is. Suppose the check let ftVarBytes sizes up to 599 through. The present row {ftVarBytes, 600, false} still sees the exception, Raised is true, !C.Valid is true, and the test passes. With a row at 513, Raised would be false while !C.Valid is true, and the check fails. Likewise, if ftFixedChar were wrongly limited to 255, no present row would notice it, while a row at 512 marked valid would fail.

So I give each of the types ftFixedChar, ftWideString, ftBytes, ftVarBytes and ftGuid the same four points that ftString already has: 0 and 513 refused, 1 and 512 accepted. The existing rows for ftGuid at 38 and ftVarBytes at 600 stay, since neither does any harm and I don't want to lose a check. ftMemo gains size 0 as an accepted case beside the refused size 1. These expectations come from the declared contract of CheckFieldTypeSize and not from a guess about its body. A nested loop over types and limits would be shorter, but it would hide the exceptions for BCD and integer, and the table of plain rows is how this file already states its cases.

The third weakness is in the conversion test. Each row sets FieldNo to 3, the name to "Amount", CharCase to 2 and the default value to "0", and then expects fixed literals back. A GetFieldDescription that always answered FieldNo 3 and Required true would pass all of them. The repetition across the engine types adds no evidence that the attributes are actually read from the definition.

I put the varying attributes in a test of their own instead of adding five more columns to the engine type table. That table is about types and sizes, and its shared attributes are still a useful check that the type does not disturb them. The new table has three rows with differing numbers, names, required flags and defaults, and with CharCase at 0, 1 and 2, which are the values TFieldDefinition documents. One field number is 300, so a number cut to eight bits would come back as 44 and fail. The data type is a plain string with size 40 in each row, so that only the attributes differ.

With the row {1, "Code", "A1", false, 0}, a conversion that returned true for Required regardless of its input would now fail at the comparison with C.Required. Under the present values, where Required is set to 1, the same fault goes unseen. I compare only the attributes that the existing test already expects to be carried over. TFieldDescription also has MinValue, MaxValue, Description and Compression, but whether each is copied for each field type still has to be checked, so I don't assert anything about them here.

To identify rows I use SCOPED_TRACE at the top of each loop body. googletest prints the active trace with every check that fails inside the scope, so the error text comparison and the attribute checks are covered without repeating a streamed message on each line. The alternative is to append the same values to each EXPECT, which is what the file does in part, and the present gap comes from exactly that being easy to forget. Once the trace is there, the streamed values on the three checks that have them would only print the same thing twice, so those checks keep their comparisons and lose the suffix.

The trace text needs the same care that the streamed text had. TFieldType is an enum class and has to be cast to int to print at all. The engine type and sub-type are uint8_t and would print as characters, so the casts and the comment explaining them move to the trace. A refused ftVarBytes row at 513 therefore reads "type 13 size 513" when it fails. The trace belongs to the loop scope, so it ends with its row and can't label the next one. An exception of another type still leaves the loop and fails the test as before.

The comments need to follow. The opening comment should speak of a trace that a failed check prints, because the attribute rows are identified by field number and not by type. The comment over the size table has to say that the limits 1 and 512 now apply to several types. What the tests should pin down is the declared size ranges and the fact that attributes come from the definition, and both can be expressed with the two functions as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions with tables of cases: CheckFieldTypeSize, which refuses sizes a field type
  * can't have, and GetFieldDescription, which turns an engine field definition into a dataset field
- * type with its size and attributes. Each row is run in a loop and names its type in the failure
- * message, so a wrong row can be found without stopping the others.
+ * type with its size and attributes. Each row is run in a loop under a trace that a failed check
+ * prints, so a wrong row can be found without stopping the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,31 @@
     uint16_t Size;
     bool Valid;
   };
-  // Strings are tested on both sides of their limits, 1 and 512, and BCD at 0, 32 and 33. An
+  // Texts, bytes and GUIDs share the limits 1 and 512, and each of these types is tested on both
+  // sides of them, as a type could be left out of the group. BCD is tested at 0, 32 and 33. An
   // integer accepts size 0 but not 4, although it is stored in 4 bytes: the size isn't a storage
   // width there.
   const TCase Cases[] = {
-      {TFieldType::ftString, 0, false},  {TFieldType::ftString, 1, true},
-      {TFieldType::ftString, 512, true}, {TFieldType::ftString, 513, false},
-      {TFieldType::ftGuid, 38, true},    {TFieldType::ftVarBytes, 600, false},
-      {TFieldType::ftBCD, 0, true},      {TFieldType::ftBCD, 32, true},
-      {TFieldType::ftBCD, 33, false},    {TFieldType::ftInteger, 0, true},
-      {TFieldType::ftInteger, 4, false}, {TFieldType::ftMemo, 1, false},
+      {TFieldType::ftString, 0, false},      {TFieldType::ftString, 1, true},
+      {TFieldType::ftString, 512, true},     {TFieldType::ftString, 513, false},
+      {TFieldType::ftFixedChar, 0, false},   {TFieldType::ftFixedChar, 1, true},
+      {TFieldType::ftFixedChar, 512, true},  {TFieldType::ftFixedChar, 513, false},
+      {TFieldType::ftWideString, 0, false},  {TFieldType::ftWideString, 1, true},
+      {TFieldType::ftWideString, 512, true}, {TFieldType::ftWideString, 513, false},
+      {TFieldType::ftBytes, 0, false},       {TFieldType::ftBytes, 1, true},
+      {TFieldType::ftBytes, 512, true},      {TFieldType::ftBytes, 513, false},
+      {TFieldType::ftVarBytes, 0, false},    {TFieldType::ftVarBytes, 1, true},
+      {TFieldType::ftVarBytes, 512, true},   {TFieldType::ftVarBytes, 513, false},
+      {TFieldType::ftGuid, 0, false},        {TFieldType::ftGuid, 1, true},
+      {TFieldType::ftGuid, 512, true},       {TFieldType::ftGuid, 513, false},
+      {TFieldType::ftGuid, 38, true},        {TFieldType::ftVarBytes, 600, false},
+      {TFieldType::ftBCD, 0, true},          {TFieldType::ftBCD, 32, true},
+      {TFieldType::ftBCD, 33, false},        {TFieldType::ftInteger, 0, true},
+      {TFieldType::ftInteger, 4, false},     {TFieldType::ftMemo, 0, true},
+      {TFieldType::ftMemo, 1, false},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(C.Type) << " size " << C.Size);
     // The flag lets one loop cover both outcomes. An exception of another type isn't caught and
     // fails the test.
     bool Raised = false;
@@ -43,7 +56,7 @@
       Raised = true;
       EXPECT_EQ(std::string(E.what()), SInvalidFieldSize);
     }
-    EXPECT_EQ(Raised, !C.Valid) << int(C.Type) << " size " << C.Size;
+    EXPECT_EQ(Raised, !C.Valid);
   }
 }
 
@@ -68,6 +81,8 @@
       {24, 0, TFieldType::ftUnknown, 0},     {14, 0, TFieldType::ftUnknown, 0},
   };
   for (const TCase& C : Cases) {
+    // The casts make uint8_t print as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "type " << int(C.Type) << "/" << int(C.SubType));
     TFieldDefinition Def;
     std::memset(&Def, 0, sizeof Def);
     Def.FieldNo = 3;
@@ -82,9 +97,8 @@
     Def.CharCase = 2;
     Def.DefaultValue.Set("0");
     TFieldDescription D = GetFieldDescription(Def);
-    // The casts make uint8_t print as a number and not as a character.
-    EXPECT_EQ(D.DataType, C.Expected) << int(C.Type) << "/" << int(C.SubType);
-    EXPECT_EQ(D.Size, C.Size) << int(C.Type) << "/" << int(C.SubType);
+    EXPECT_EQ(D.DataType, C.Expected);
+    EXPECT_EQ(D.Size, C.Size);
     EXPECT_EQ(D.FieldNo, 3);
     EXPECT_EQ(D.Name, "Amount");
     EXPECT_TRUE(D.Required);
@@ -93,5 +107,39 @@
   }
 }
 
+TEST(FieldDescriptionTest, AttributesFollowTheDefinition) {
+  struct TCase {
+    uint16_t FieldNo;
+    const char *Name, *DefaultValue;
+    bool Required;
+    uint8_t CharCase;
+  };
+  // The engine type table gives its rows the same attributes. They differ here, which shows that
+  // they are read from the definition; 300 doesn't fit in one byte.
+  const TCase Cases[] = {
+      {1, "Code", "A1", false, 0},
+      {2, "Town", "oslo", true, 1},
+      {300, "Remark", "N/A", false, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << C.FieldNo);
+    TFieldDefinition Def;
+    std::memset(&Def, 0, sizeof Def);
+    Def.FieldNo = C.FieldNo;
+    Def.Name.Set(C.Name);
+    Def.DataType = 1;
+    Def.Size = 40;
+    Def.Required = C.Required;
+    Def.CharCase = C.CharCase;
+    Def.DefaultValue.Set(C.DefaultValue);
+    TFieldDescription D = GetFieldDescription(Def);
+    EXPECT_EQ(D.FieldNo, C.FieldNo);
+    EXPECT_EQ(D.Name, C.Name);
+    EXPECT_EQ(D.Required, C.Required);
+    EXPECT_EQ(D.CharCase, C.CharCase);
+    EXPECT_EQ(D.DefaultValue, C.DefaultValue);
+  }
+}
+
 }  // namespace
 }  // namespace peldan
